The label window's preview always uses the same built-in sample texts, so a show whose exhibitors, towns or breeds have longer names cannot judge the field widths against its own data. Let the INI file replace them, through the keys ExempleNom, ExempleExpediteur, ExempleAdresse1, ExempleAdresse2, ExempleCdP, ExempleVille, ExemplePays, ExempleJuge, ExempleTel (digits only), ExempleNomRace, ExempleNomRace2, ExempleNomRace3 and ExempleNomRace4. A key that is missing or blank keeps today's text, so an unconfigured station sees the same preview. The other samples, such as cage number, sex, weight and cheque amount, stay built in.

The preview texts are compiled into the program. ExempleNom, ExempleVille and the other constants at the top are QString literals, "France" is written out twice in ValeursExemple, and Exemple_Race holds four breed names of its own. Someone placing fields on a label therefore always sees "ORLEANS" in the town field, whatever towns the show really deals with. A field can look well placed in the preview and still be too narrow for the values that get printed.

These texts suit a station-level setting because they have no meaning beyond the preview. APIINI::GetINIString takes a key and a default, which is exactly the shape needed here: the present literal becomes the default and the key carries the replacement. The show database would be the other candidate, through the settings rows that hold the name options. I prefer the INI file, because a sample text is not show data and reading it should not depend on a show being open.

Each text needs two things kept together, its key and its default. I turn the constants into small constexpr pairs of type TexteExemple and read them through one function, LitExemple. The existing names such as ExempleNom stay, so the lists in ValeursExemple remain readable and keep their field order. Calling GetINIString directly at each use would repeat the default wherever a text serves several kinds. ExempleNom, for instance, appears in the address labels, the crate label and the cheque.

The value is read at each call and not once at start-up. The constants are namespace-scope objects today, and filling them from the INI file during static initialisation would run before the program has had a chance to set up its INI path. Reading at call time avoids that, and the cost is a handful of lookups when the preview values are built. The window calls ValeursExemple for the whole set and Exemple_Race again for field 2 alone, so the breed keys have to be read inside Exemple_Race. Otherwise the two calls could show different breeds.

A blank value needs a decision. An empty sample would make its field vanish from the preview, and a field that cannot be seen cannot be placed. LitExemple therefore treats a value made only of blanks like a missing key and returns the built-in text. A value with real content is returned as GetINIString gives it, without further trimming on my side.

Take ExempleVille=SAINT-JEAN-DE-BRAYE in the INI file. Under the present lines, ValeursExemple("2", o) gives "ORLEANS" in field 4, because the key is never read. Under the new lines field 4 holds "SAINT-JEAN-DE-BRAYE", while fields 0 to 3 keep their defaults and field 5 stays "France". For kind "4" the same key changes field 7, where the crate label has its town.

For the breeds, take ExempleNomRace=Géant des Flandres with only nom2 ticked. Exemple_Race returns "Petit Papillon Tricolore Noir-jaune sur blanc" today, and will return "Géant des Flandres Noir-jaune sur blanc". The separator logic is untouched, so with deuxLignes also set the two names are parted by "\r\n" instead of a blank. A key for a name whose option is off has no effect, since it is read only in the branch that appends it.

The telephone is the one text that is transformed after it is read: it goes through ModVOLYRA::FormatTelephone with the station's mask. The default is a bare string of ten digits, so I document the key as digits only. How FormatTelephone treats a number that already contains blanks still has to be checked, and I do not want to add a second clean-up here on a guess. On the cheque, the replaced name simply becomes the payee handed to ValeursDuCheque. The amount is still MontantExemple and the date is still today's.

One comment becomes false with this. The cheque branch says that its sample changes from day to day "while the others are fixed", and the others can now follow the INI file. I reword it so that it speaks only about the date. The remaining literals, such as "398", "Adulte" and "0,250", stay in the code: they are short or have a set form, so a station gains little from replacing them.

A test should first pin down that, without any of the keys, every kind gives the values it gives today, including the accented defaults "Lieu-dit Les Prés" and "Schecken blau-gelb-weiß", which now pass through QString::fromUtf8. Then it should set ExempleVille and check field 4 for kinds "2", "3" and "5" and field 7 for kind "4". A value of blanks only should bring back "ORLEANS". Finally, with ExempleNomRace2 set, Exemple_Race should show the new text when nom2 is on and leave it out when nom2 is off, and field 2 of kind "1" should equal the result of Exemple_Race for the same options.

@@ -25,15 +25,33 @@
 
 namespace {
 
-// The free sample texts of the previews.
-const QString ExempleNom = QStringLiteral("M. DURAND Pierre");
-const QString ExempleExpediteur = QStringLiteral("MARTIN Paul");
-const QString ExempleAdresse1 = QStringLiteral("12 rue des Lilas");
-const QString ExempleAdresse2 = QStringLiteral("Lieu-dit Les Prés");
-const QString ExempleCdP = QStringLiteral("45100");
-const QString ExempleVille = QStringLiteral("ORLEANS");
-const QString ExempleJuge = QStringLiteral("LEBRUN");
-const QString ExempleTel = QStringLiteral("0238123456");
+// A free sample text of the previews: the INI key that replaces it and the text shown without it.
+struct TexteExemple {
+    const char* cle;
+    const char* defaut;
+};
+constexpr TexteExemple ExempleNom = {"ExempleNom", "M. DURAND Pierre"};
+constexpr TexteExemple ExempleExpediteur = {"ExempleExpediteur", "MARTIN Paul"};
+constexpr TexteExemple ExempleAdresse1 = {"ExempleAdresse1", "12 rue des Lilas"};
+constexpr TexteExemple ExempleAdresse2 = {"ExempleAdresse2", "Lieu-dit Les Prés"};
+constexpr TexteExemple ExempleCdP = {"ExempleCdP", "45100"};
+constexpr TexteExemple ExempleVille = {"ExempleVille", "ORLEANS"};
+constexpr TexteExemple ExemplePays = {"ExemplePays", "France"};
+constexpr TexteExemple ExempleJuge = {"ExempleJuge", "LEBRUN"};
+// Digits only: the telephone mask is applied to it afterwards.
+constexpr TexteExemple ExempleTel = {"ExempleTel", "0238123456"};
+constexpr TexteExemple ExempleNomRace = {"ExempleNomRace", "Petit Papillon Tricolore"};
+constexpr TexteExemple ExempleNomRace2 = {"ExempleNomRace2", "Noir-jaune sur blanc"};
+constexpr TexteExemple ExempleNomRace3 = {"ExempleNomRace3", "Klein Schecken/Tschechische"};
+constexpr TexteExemple ExempleNomRace4 = {"ExempleNomRace4", "Schecken blau-gelb-weiß"};
+
+// The station's own text, read at each call. A blank one counts as missing, since a field without
+// a text could not be seen in the preview, nor placed.
+QString LitExemple(const TexteExemple& e) {
+    const QString defaut = QString::fromUtf8(e.defaut);
+    const QString lu = APIINI::GetINIString(QString::fromLatin1(e.cle), defaut);
+    return lu.trimmed().isEmpty() ? defaut : lu;
+}
 
 // The name options' rows and their boxes' captions.
 struct OptionNom {
@@ -89,10 +107,10 @@
 // are off. With deuxLignes and nom3 alone, the result is two lines: the first name and the third.
 QString Exemple_Race(const OptionsNoms& o) {
     const QString sep = o.deuxLignes ? QStringLiteral("\r\n") : QStringLiteral(" ");
-    QString s = QStringLiteral("Petit Papillon Tricolore");
-    if (o.nom2) s += sep + QStringLiteral("Noir-jaune sur blanc");
-    if (o.nom3) s += sep + QStringLiteral("Klein Schecken/Tschechische");
-    if (o.nom4) s += sep + QStringLiteral("Schecken blau-gelb-weiß");
+    QString s = LitExemple(ExempleNomRace);
+    if (o.nom2) s += sep + LitExemple(ExempleNomRace2);
+    if (o.nom3) s += sep + LitExemple(ExempleNomRace3);
+    if (o.nom4) s += sep + LitExemple(ExempleNomRace4);
     return s;
 }
 
@@ -109,19 +127,20 @@
     };
     if (type == QLatin1String("1")) {
         met({QStringLiteral("398"), QStringLiteral("Femelle"), Exemple_Race(o), QString(),
-             QStringLiteral("Adulte"), ExempleJuge, QString(), QString(), QStringLiteral("0,250"),
+             QStringLiteral("Adulte"), LitExemple(ExempleJuge), QString(), QString(), QStringLiteral("0,250"),
              QStringLiteral("1234567"), QStringLiteral("1")});
     } else if (type == QLatin1String("2") || type == QLatin1String("3") || type == QLatin1String("5")) {
-        met({ExempleNom, ExempleAdresse1, ExempleAdresse2, ExempleCdP, ExempleVille,
-             QStringLiteral("France")});
+        met({LitExemple(ExempleNom), LitExemple(ExempleAdresse1), LitExemple(ExempleAdresse2),
+             LitExemple(ExempleCdP), LitExemple(ExempleVille), LitExemple(ExemplePays)});
     } else if (type == QLatin1String("4")) {
-        met({QString(), ExempleExpediteur, QString(), ExempleNom, ExempleAdresse1, ExempleAdresse2,
-             ExempleCdP, ExempleVille, QStringLiteral("France"),
-             ModVOLYRA::FormatTelephone(ExempleTel, ModVOLYRA::MasqueTel)});
+        met({QString(), LitExemple(ExempleExpediteur), QString(), LitExemple(ExempleNom),
+             LitExemple(ExempleAdresse1), LitExemple(ExempleAdresse2), LitExemple(ExempleCdP),
+             LitExemple(ExempleVille), LitExemple(ExemplePays),
+             ModVOLYRA::FormatTelephone(LitExemple(ExempleTel), ModVOLYRA::MasqueTel)});
     } else if (type == QLatin1String("6")) {
-        // The date is today's, so this sample changes from day to day while the others are fixed.
-        const ValeursCheque c =
-            ValeursDuCheque(dao::Currency::fromDouble(MontantExemple), ExempleNom, QDate::currentDate(), ".");
+        // The date is today's, so this sample changes from day to day whatever the INI file holds.
+        const ValeursCheque c = ValeursDuCheque(dao::Currency::fromDouble(MontantExemple),
+                                                LitExemple(ExempleNom), QDate::currentDate(), ".");
         // Field 1 alone goes through PrintLigne, as it holds the amount in words and must fit a
         // given width.
         met({c.valeur[0], PrintLigne(c.valeur[1], Twips(100)), c.valeur[2], c.valeur[3], c.valeur[4]});
